When `tramola grabacion` refuses its arguments, the message often leaves the user to work out the mistake. A mistyped or wrongly capitalised key in `--ajuste` only hears that no such setting exists, even when a registered one is a letter or two away. A refused value is not repeated, and the reason a too deeply nested one failed is lost. A bare known key, an empty key and a second recording get equally terse answers. These messages should show what was wrong and, where possible, what to write instead. What is accepted must not change.

The `--ajuste` handler checks its argument in three steps. It looks for an `=`, it asks `buscarAjuste` for the key, and it passes the rest to `valorDesdeTextoLiteral` and then to `admiteValor`. Each check is right, and nothing wrong gets through. The weakness lies in the returned texts, because by the time each one is built the code knows more than it says.

The unknown key is the clearest case. `buscarAjuste` compares exactly, so `zonabrillo=0.3` is refused with `no hay un ajuste "zonabrillo"`, and so is `gestoBrilo=false` with its own name. Both are one slip away from a real setting. The usage that `LectorOpciones` prints after a wrong use does not list the keys, apart from two given as examples, so the user has to look elsewhere for the spelling.

The refused value has a different problem. The message says what the setting takes but not what was received. With `zonaBrillo=0,3`, typed with a decimal comma, the value is not a JSON number and is kept as a text, so the answer today is that `"zonaBrillo"` takes a number from 0.05 to 0.5. The user believes 0.3 was typed and sees no contradiction. If the line ends in `, no 0,3`, the comma is in plain sight.

The same branch also drops information. `valorDesdeTextoLiteral` returns a `ConversionJson`, whose `error` explains a document nested too deeply, but the present condition only looks at `v.valor` and never reads `error`. The user is then told the kind of value expected when the real objection is the nesting. I want that reason appended in place of the value, since such a value is mostly brackets and repeating it helps nobody.

For the unknown key I propose the closest registered setting rather than listing all of them. There are more than twenty registered keys, and printing them on every typo would bury the useful one. Accepting the near match silently would be worse: a replay exists to explain what the recogniser does under given settings, and guessing which setting was meant would undermine the result. So the argument stays refused and the message ends with a question.

Closeness is an edit distance that ignores ASCII case, with a maximum of 2. Ignoring case matters because the keys are camel case and capitalisation is the easiest thing to get wrong, so `zonabrillo` is at distance 0 from `zonaBrillo`. `gestoBrilo` is at distance 1 from `gestoBrillo`, and two swapped neighbouring letters cost 2, which still fits. The shortest registered key, `teclasF`, has seven letters, so two mistakes leave most of any key intact and unrelated words rarely get a proposal. When two keys are equally close, the strict comparison keeps the first in schema order, which makes the answer deterministic.

Only rows with `registrado` set are proposed. The schema describes the others as flags set once or switches set by hand, and steering someone towards one of those because of a typo would be odd advice. They are still accepted when spelled exactly, because `buscarAjuste` remains the only judge of whether a key exists.

Two smaller cases belong to the same handler. `--ajuste gestoBrillo`, without a value, is told that it is not `CLAVE=VALOR`; since the key is known, the message can go on to say what that setting takes. `=0.3` currently gets `no hay un ajuste ""`, which reads like a fault in the program, so it should say that the key is missing and quote the argument. A setting given an empty value that it does not admit gets `, y falta el valor`, because `, no ` followed by nothing would look truncated.

I echo the refused value exactly as typed, without adding quotes. If someone passes a number wrapped in double quotes that reach the program, it becomes a text, and those quotes are the explanation. Adding my own would make a quoted and an unquoted value look alike. Keys and whole arguments keep the quotes they already have in these messages.

The word handler has a similar gap. A second word is answered with `una sola grabación por vez`, without saying which word was surplus. The usual cause is probably a path with a space that the shell split, as in `mi toque.evemu`, which arrives as `mi` and `toque.evemu`. Naming the second word makes that obvious: `una sola grabación por vez: sobra "toque.evemu"`.

With these branches the inline lambda becomes too long to read inside the chain of options, so I move its body into `leerAjuste`, which takes the argument and the vector of changes. The vector's type gets the alias `CambiosAjustes`, so the function and the declaration agree. The order of the checks that decide acceptance stays, and accepted pairs are still appended in the order given, so a repeated key behaves as before. `std::min` over three values needs `<algorithm>`, which I include explicitly.

The existing wording stays as the start of each message, except for the empty key, so a check that looks for the old phrase inside the output should still find it; any test comparing a complete line has to be looked at. New tests should pin `zonabrillo=0.3` and `gestoBrilo=false` with their proposals, and a key unlike any other with none. They should also cover `zonaBrillo=0,3` ending in the typed value, a bare `gestoBrillo`, `=0.3`, an overly nested value carrying its reason, and two recordings. Each of them must still return 2, because the refusal goes through the same reader as today.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -54,6 +55,44 @@
 constexpr const char* kFormatos =
     "no se reconoce como grabación de touchpad: se leen el texto de evemu-record y el YAML de "
     "libinput record";
+
+// The most mistyped letters with which a key is still taken for a known one.
+constexpr std::size_t kMaximoErratas = 2;
+
+// Only ASCII letters: the keys have no others.
+char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters have to be added, removed or changed to turn `a` into `b`, whatever their case.
+std::size_t distanciaEdicion(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> fila(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) fila[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = fila[0];
+    fila[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool iguales = minuscula(a[i - 1]) == minuscula(b[j - 1]);
+      const std::size_t cambiada = diagonal + (iguales ? 0 : 1);
+      diagonal = fila[j];
+      fila[j] = std::min({fila[j] + 1, fila[j - 1] + 1, cambiada});
+    }
+  }
+  return fila[b.size()];
+}
+
+// The registered setting whose key is closest to `clave`, to propose it; none when all are far.
+const DefinicionAjuste* ajusteParecido(std::string_view clave) {
+  const DefinicionAjuste* mejor = nullptr;
+  std::size_t menor = kMaximoErratas + 1;
+  for (const DefinicionAjuste* d : esquemaAjustes()) {
+    if (!d->registrado) continue;
+    const std::size_t erratas = distanciaEdicion(clave, d->clave);
+    if (erratas < menor) {
+      menor = erratas;
+      mejor = d;
+    }
+  }
+  return mejor;
+}
 
 // Lines of the saved store's own complaints (an unreadable file), prefixed like any log line.
 class RegistroFlujo final : public RegistroSistema {
@@ -126,34 +165,55 @@
   bool conDispositivo_ = false;
 };
 
+// What the --ajuste options change, in the order given.
+using CambiosAjustes = std::vector<std::pair<std::string, Valor>>;
+
+// Reads the CLAVE=VALOR of one --ajuste into `cambios`: empty when it is taken, else why not,
+// with what was written and, when it can be told, what to write instead.
+std::string leerAjuste(const std::string& par, CambiosAjustes& cambios) {
+  const auto igual = par.find('=');
+  std::string clave = par.substr(0, igual);
+  const DefinicionAjuste* d = buscarAjuste(clave);
+  if (igual == std::string::npos) {
+    std::string porque = "\"" + par + "\" no es CLAVE=VALOR";
+    if (d) porque += "; \"" + clave + "\" toma " + describirValoresAdmitidos(*d);
+    return porque;
+  }
+  if (clave.empty()) return "falta la clave en \"" + par + "\"";
+  if (!d) {
+    std::string porque = "no hay un ajuste \"" + clave + "\"";
+    if (const DefinicionAjuste* parecido = ajusteParecido(clave))
+      porque += "; ¿quisiste decir \"" + std::string(parecido->clave) + "\"?";
+    return porque;
+  }
+  const std::string escrito = par.substr(igual + 1);
+  auto v = valorDesdeTextoLiteral(escrito);
+  if (!v.valor || !admiteValor(*d, *v.valor)) {
+    std::string porque = "\"" + clave + "\" toma " + describirValoresAdmitidos(*d);
+    if (!v.error.empty()) return porque + ": " + v.error;
+    // As it was typed: quotes that reached the program may be what is wrong.
+    return porque + (escrito.empty() ? ", y falta el valor" : ", no " + escrito);
+  }
+  cambios.emplace_back(std::move(clave), std::move(*v.valor));
+  return {};
+}
+
 }  // namespace
 
 int ejecutarComandoGrabacion(const std::vector<std::string>& args, std::ostream& out,
                              std::ostream& err) {
   grabacion::OpcionesInforme opciones;
   bool omision = false;
-  std::vector<std::pair<std::string, Valor>> cambios;
+  CambiosAjustes cambios;
   std::optional<std::string> ruta;
   LectorOpciones lector("tramola grabacion", kUso);
   lector.bandera("--legible", [&] { opciones.legible = true; })
       .bandera("--todos", [&] { opciones.todos = true; })
       .bandera("--absoluto", [&] { opciones.absoluto = true; })
       .bandera("--omision", [&] { omision = true; })
-      .conValor("--ajuste",
-                [&](const std::string& par) -> std::string {
-                  auto igual = par.find('=');
-                  if (igual == std::string::npos) return "\"" + par + "\" no es CLAVE=VALOR";
-                  std::string clave = par.substr(0, igual);
-                  const DefinicionAjuste* d = buscarAjuste(clave);
-                  if (!d) return "no hay un ajuste \"" + clave + "\"";
-                  auto v = valorDesdeTextoLiteral(std::string_view(par).substr(igual + 1));
-                  if (!v.valor || !admiteValor(*d, *v.valor))
-                    return "\"" + clave + "\" toma " + describirValoresAdmitidos(*d);
-                  cambios.emplace_back(std::move(clave), std::move(*v.valor));
-                  return {};
-                })
+      .conValor("--ajuste", [&](const std::string& par) { return leerAjuste(par, cambios); })
       .palabras([&](const std::string& a) -> std::string {
-        if (ruta) return "una sola grabación por vez";
+        if (ruta) return "una sola grabación por vez: sobra \"" + a + "\"";
         ruta = a;
         return {};
       });
